Loading and saving a settings file costs more than its size calls for. The file is read one character at a time, its lines and names are copied repeatedly just to be examined, and adding several new keys to a section that ends with a blank line gets slower with each key. Connection lists are read and written one item at a time, so a long list pays for all of this. Make loading, key lookup, adding keys and producing the saved text cheaper. The values read back, the text written and the refusal of UTF-16 files must stay as they are.

The store is used in a tight pattern: the connection code reads a Count and then one item per readString call, and it saves the same way with writeString. Only the outermost open loads the file, so within one open the cost lies in parsing and lookups. Outside an open, each call also pays for a whole load. Both costs are worth reducing, and neither needs a change to the interface.

The first cost is wholeFile. It builds the string from a pair of istreambuf_iterator objects, which are input iterators, so the string cannot know the length in advance and takes the text one character at a time. Reading blocks of 16384 bytes and appending each of them does the same job with far fewer steps.

I have to be careful about how those blocks are read. The iterators work directly on the stream buffer, so an exception thrown by the buffer on a failed read reaches the caller. The stream's own read() would catch that exception and only set a flag, and a damaged read could then pass for a short file and later be written over. Calling sgetn on in.rdbuf() keeps the direct path. A file that does not open still gives an empty string, because sgetn returns zero at once.

The second cost is copying. trimmed takes a const std::string& and returns text.substr, so it builds a new string even where the caller only asks whether the result is empty, as the loops over trailing blank lines in write and text do. keyLine is worse: for each key line it copies the part before "=", copies it again inside trimmed, and copies everything after "=" as the value. For a long value that is probably a heap allocation, and whoever only wants the key throws it away.

std::string_view fits here, and the file already uses it for kUtf8Mark. If trimmed, sectionName and keyLine take and return views, their bodies hardly change, because find, find_first_not_of and substr have the same meaning on a view. KeyLine then holds two views of the line it was given. Nothing is copied until a caller needs to keep the text.

Views bring a lifetime question, so I check who keeps them. In the constructor, the line and the section name are views of the local text, which outlives the loop, and both become std::string when they go into m_sections. In read, the value is a view of a line stored in the section, and it is copied into the returned std::string straight away. profileValue also returns a std::string, so no view leaves these helpers for the public functions.

lowered has to change with them. A std::string_view does not convert implicitly to the std::string parameter it has now, so a KeyLine key could not be passed to it. Taking a view and copying it into result costs one copy, the same as passing an existing string by value does today. Callers that pass a std::string still compile, since that conversion is implicit.

As an example, take the line Host = "alpha". Today keyLine gives the key Host and the value with its leading blank and its quotes, each as a fresh string, and profileValue reduces the value to alpha through further copies. With views, the key and the raw value point into the stored line, read copies the raw value once, and profileValue trims and unquotes by moving the bounds of a view before it builds alpha. The result is identical.

The third cost is in write. When a new key is inserted and at + 1 is not the size of the section, the code sets indexed to false, which probably makes keys() rebuild the whole index on the next call. That happens whenever the section ends with a blank line. It is the normal state of a section that has another one after it, because text puts an empty line between sections.

The invalidation is not needed. The loop moves at back only over lines for which trimmed is empty, so the only lines the insertion pushes down are blank. A blank line has no "=", hence keyLine returns nullopt for it and no index entry can refer to it. The positions in the index therefore stay right, and adding the new key at position at is enough in both cases.

Take a section with the lines A=1 and an empty line, and add B with the value 2. Today at is 1, the lines become A=1, B=2 and the empty line, and 2 is not 3, so the index is dropped. Adding 100 keys this way would probably index 2 lines, then 3, and so on up to 101, which makes 5150 line checks. With the index kept, b is recorded at position 1, the next new key goes to position 2, and only the first 2 lines are ever indexed.

Section lookup has a smaller version of the same problem. When write appends a section, it clears m_index, and the next find presumably has to fill it again. At that point find has just reported that the name is absent, and the new section is last, so recording its lower-cased name with m_sections.size() - 1 gives the same entry a rebuild would. I considered going further and keeping the loaded contents between opens, but that would change when edits made by other programs are noticed, so I leave it alone.

The last cost is text. It builds a temporary string for each header and each line just to add "\r\n", and out grows by repeated reallocation. I append the two parts separately and reserve an upper bound first. For the header [A] with the lines B=1 and an empty one, the section contributes 14 to the bound and 10 characters to the output. The excess comes from the trailing blank line, which is still left out, and from a separator that may not be needed. The conditions that decide what is written are untouched.

A test should pin behaviour rather than speed. It should add several new keys to a section followed by another section, within one open, then read every key back, overwrite one of the new ones and compare the whole saved file, since a wrong index position would replace the wrong line. Further cases worth having are a file longer than 16384 bytes with a line crossing that boundary, LF line ends, a byte-order mark that survives saving, and two new sections written in one open. With the views, a run under an address sanitizer would also be sensible.

@@ -5,7 +5,6 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -26,7 +25,9 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-std::string trimmed(const std::string& text) {
+// The part of text between the blanks at its ends: a view of the same
+// characters, to be copied by whoever keeps it longer than text.
+std::string_view trimmed(std::string_view text) {
     std::size_t first = 0;
     std::size_t last = text.size();
     while (first < last && isBlank(text[first]))
@@ -36,21 +37,22 @@
     return text.substr(first, last - first);
 }
 
-std::string lowered(std::string text) {
-    for (char& c : text)
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result)
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
-    return text;
+    return result;
 }
 
 // A value as the profile functions hand it back: blanks at either end
 // removed, then one pair of matching quotes around it.
-std::string profileValue(const std::string& raw) {
-    std::string value = trimmed(raw);
+std::string profileValue(std::string_view raw) {
+    std::string_view value = trimmed(raw);
     if (value.size() > 1 && (value.front() == '"' || value.front() == '\'') &&
         value.back() == value.front())
         value = value.substr(1, value.size() - 2);
-    return value;
+    return std::string(value);
 }
 
 // The text to write so that profileValue gives the value back: line breaks
@@ -65,8 +67,9 @@
     return value;
 }
 
-// A section header's name, or nullopt for any other line.
-std::optional<std::string> sectionName(const std::string& line) {
+// A section header's name, as a view of the line, or nullopt for any other
+// line.
+std::optional<std::string_view> sectionName(std::string_view line) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] != '[')
         return std::nullopt;
@@ -75,12 +78,14 @@
         line.substr(start + 1, end == std::string::npos ? std::string::npos : end - start - 1));
 }
 
+// The two parts of a key line, as views of the line: reading a key does not
+// copy the value beside it.
 struct KeyLine {
-    std::string key;
-    std::string value; // raw, after the first "="
+    std::string_view key;
+    std::string_view value; // raw, after the first "="
 };
 
-std::optional<KeyLine> keyLine(const std::string& line) {
+std::optional<KeyLine> keyLine(std::string_view line) {
     std::size_t start = line.find_first_not_of(" \t");
     if (start == std::string::npos || line[start] == ';')
         return std::nullopt;
@@ -201,7 +206,14 @@
 
 std::string wholeFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string text;
+    char block[16384];
+    std::streamsize got = 0;
+    // Straight from the buffer: the stream's own read() would swallow an
+    // exception from a failed read, and the file would pass for a short one.
+    while ((got = in.rdbuf()->sgetn(block, sizeof block)) > 0)
+        text.append(block, static_cast<std::size_t>(got));
+    return text;
 }
 
 // Whether the reading rules give the key back as written.
@@ -230,14 +242,14 @@
             std::size_t end = text.find('\n', start);
             if (end == std::string::npos)
                 end = text.size();
-            std::string line = text.substr(start, end - start);
+            std::string_view line = std::string_view(text).substr(start, end - start);
             start = end + 1;
             if (!line.empty() && line.back() == '\r')
-                line.pop_back();
+                line.remove_suffix(1);
             if (auto name = sectionName(line))
-                m_sections.emplace_back(*name, line);
+                m_sections.emplace_back(std::string(*name), std::string(line));
             else
-                m_sections.back().lines.push_back(line);
+                m_sections.back().lines.emplace_back(line);
         }
     }
 
@@ -249,32 +261,33 @@
         auto it = keys.find(lowered(key));
         if (it == keys.end())
             return std::nullopt;
-        return keyLine(s->lines[it->second])->value;
+        return std::string(keyLine(s->lines[it->second])->value);
     }
 
     void write(const std::string& section, const std::string& key, const std::string& value) {
         Section* s = find(section);
         if (!s) {
             m_sections.emplace_back(section, "[" + section + "]");
-            m_index.clear();
+            // The name was not in the index, and no other section moves.
+            m_index.emplace(lowered(section), m_sections.size() - 1);
             s = &m_sections.back();
         }
         std::string line = key + "=" + value;
+        std::string loweredKey = lowered(key);
         auto& keys = s->keys();
-        auto it = keys.find(lowered(key));
+        auto it = keys.find(loweredKey);
         if (it != keys.end()) {
-            s->lines[it->second] = line;
+            s->lines[it->second] = std::move(line);
         } else {
             // After the section's last key line, before the blank lines that
             // part it from the next section.
             std::size_t at = s->lines.size();
             while (at > 0 && trimmed(s->lines[at - 1]).empty())
                 --at;
-            s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), line);
-            if (at + 1 == s->lines.size())
-                keys.emplace(lowered(key), at);
-            else
-                s->indexed = false;
+            s->lines.insert(s->lines.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+            // Only blank lines moved down, and the index holds none of
+            // them, so its other entries stay right.
+            keys.emplace(std::move(loweredKey), at);
         }
         m_changed = true;
     }
@@ -291,7 +304,18 @@
     bool changed() const { return m_changed; }
 
     std::string text() const {
-        std::string out = m_utf8Mark ? std::string(kUtf8Mark) : std::string();
+        // At most this long: each line with its line end, and each header
+        // with its own and the blank line before it.
+        std::size_t size = kUtf8Mark.size();
+        for (const Section& s : m_sections) {
+            size += s.header.size() + 4;
+            for (const std::string& line : s.lines)
+                size += line.size() + 2;
+        }
+        std::string out;
+        out.reserve(size);
+        if (m_utf8Mark)
+            out += kUtf8Mark;
         std::size_t mark = out.size();
         for (const Section& s : m_sections) {
             std::size_t end = s.lines.size();
@@ -301,10 +325,14 @@
                 continue;
             if (out.size() > mark)
                 out += "\r\n";
-            if (!s.header.empty())
-                out += s.header + "\r\n";
-            for (std::size_t i = 0; i < end; ++i)
-                out += s.lines[i] + "\r\n";
+            if (!s.header.empty()) {
+                out += s.header;
+                out += "\r\n";
+            }
+            for (std::size_t i = 0; i < end; ++i) {
+                out += s.lines[i];
+                out += "\r\n";
+            }
         }
         return out;
     }
